The XML configuration fuzz target sets only values the loaded document already has: the root's text and the root's own attributes. Creating elements through a key path, which the settings code promises to do, is therefore not checked, nor are the rules for indexes in such keys. Have the target also add elements, both to a list taken from the input and under the root. It should check that an index which skips ahead is refused, and that text, integer, float and boolean values read back as set. The key paths must be walked again afterwards.

After its first walk, the target calls `config.setString(root.name(), "changed")` and then `config.setFloat` for each attribute of the root. Both aim at something the document already holds, because the root exists and the attribute names come from `root.forEachAttribute`. The second walk then looks at a tree whose shape the target has made no attempt to change. The opening comment also claims that each element and attribute is written back with `setString`, which is more than these calls do.

The gap matters because creation is a documented part of `setString`. Its contract is that missing elements along a key are created, that `name(i)` is accepted only as the next element of that name, and that a gap in an index is refused with a log line. That logic depends on counting siblings in whatever tree the parser built, so arbitrary input is a good way to exercise it.

I want the main case to extend a list that the input itself contains, not just one invented by the target. The walk already computes the parent, the parent's key and the child's name at the point where it builds `childKey`, so it can remember them there. Each suitable child overwrites the previous record, which leaves the last list the walk met. Appending to every list is the obvious alternative, but it would grow the document while multiplying the work of each run, and the 512-element cap exists to keep runs short.

The remembered list has to be one that a key can address without ambiguity. The recursion already passes `exact && spellable(child.name())`, so I keep that value as `childExact` and record only when it is true. One more condition is needed for creation: `spellable` lets a name begin with a digit or a hyphen, but no XML name may begin that way and `setString` refuses names that are not XML names. The parser probably rejects such elements anyway, but a small `creatable` test means the target does not depend on that.

An input may have no usable list, for instance a root without children. For that reason I also append an element called `added` under the root whenever the root's name is spellable. This usually covers the first element of a name, where the key carries no index at all. If the input already has children called `added`, the same counting gives the next index, so the name needs no special treatment.

The append step counts the children of the given name through the element view and uses that count as the next index, since indexes start at zero. It first requires that `hasElement` finds nothing there. Then it tries the index one further on, which is a gap, and requires that the key still names nothing and the count is unchanged. Only after that does it set the real next key, and it requires the count to rise by exactly one. Comparing the view with the key lookup checks two separate routes into the same tree.

Take `<game><item>a</item><item>b</item></game>`. At present the target tries to set the root's text and walks again without asking for a third `item`. With the new code the walk leaves `game` as the parent key and `item` as the name, and the count is 2. Setting `game.item(3)` must be refused, and then `game.item(2)` must be created with the text `added`. Under the root, `game.added(1)` is refused and `game.added` is created.

For `<game/>` the present code sets the root's text and has no attributes to visit. With the new code `listName` stays empty, so the list step is skipped. The root step counts zero elements called `added`, is refused at `game.added(1)`, and creates `game.added`. The order matters here: `setString` refuses text on an element that holds other elements, so appending before the `"changed"` call would make that call always refused. I therefore append after the root's values are set and before the second walk.

On the new element I also set one attribute through `setInt`, `setFloat` and `setBool` in turn, reading it back each time. The values are -7, 0.5 and true. A negative number covers the sign, and 0.5 is exact in binary, so the float comparison needs no tolerance. I avoid extreme numbers, because the accessors' declarations do not say how those are converted, and an abort on an unspecified result would be noise.

The index part of a key is now needed in both the walk and the append step, so I move that expression into `indexedKey` to keep the two spellings from drifting apart. The walk's keys come out the same as before. The second walk still uses the same visit limit, so in a very large document it may stop before it reaches the new elements, which is why the append step does its own checks immediately. The opening comment gets corrected to describe what is really set.

@@ -1,7 +1,8 @@
 // libFuzzer target for XML configuration files: any bytes as a settings file. A file that loads is
 // then walked element by element; each element and attribute is asked for through its key path
-// ("root.child(1)#name") with every getter, and written back with setString. For names that a key
-// can spell (identifiers), the answer must be the element or attribute the path names.
+// ("root.child(1)#name") with the getters. For names that a key can spell (identifiers), the answer
+// must be the element or attribute the path names. Then the root's text and attributes are set, new
+// elements are added through their keys, and the walk is repeated.
 #include "base/XMLConfigFile.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -25,9 +26,31 @@
     return true;
 }
 
+// A spellable name that setString may also create: no XML name starts with a digit or "-".
+bool creatable(const char* name) {
+    return spellable(name) && *name != '-' && !(*name >= '0' && *name <= '9');
+}
+
+// "root.child" for the first element of that name under the parent, "root.child(2)" for the third.
+std::string indexedKey(const std::string& parentKey, const std::string& name, int index) {
+    return parentKey + "." + name + (index ? "(" + std::to_string(index) + ")" : "");
+}
+
+int countNamed(const talven::XMLConfigElement& parent, const std::string& name) {
+    int count = 0;
+    for (talven::XMLConfigElement child = parent.firstChild(name.c_str()); child;
+         child = child.nextSibling(name.c_str()))
+        ++count;
+    return count;
+}
+
 struct Walk {
     talven::XMLConfigFile& config;
     int visited = 0;
+    // The last list met that a key can extend: its parent, the parent's key and the entries' name.
+    talven::XMLConfigElement listParent{};
+    std::string listKey{};
+    std::string listName{};
 
     void element(const talven::XMLConfigElement& element, const std::string& key, bool exact) {
         if (++visited > 512) return;  // enough for any real settings file; keeps each run short
@@ -60,11 +83,45 @@
             for (talven::XMLConfigElement before = element.firstChild(child.name()); before != child;
                  before = before.nextSibling(child.name()))
                 ++index;
-            const std::string childKey = key + "." + child.name() + (index ? "(" + std::to_string(index) + ")" : "");
-            this->element(child, childKey, exact && spellable(child.name()));
+            const std::string childKey = indexedKey(key, child.name(), index);
+            const bool childExact = exact && spellable(child.name());
+            if (childExact && creatable(child.name())) {
+                listParent = element;
+                listKey = key;
+                listName = child.name();
+            }
+            this->element(child, childKey, childExact);
         }
     }
 };
+
+// Adds one more element of that name under the parent through its key, and reads back what was set.
+void appendNext(talven::XMLConfigFile& config, const talven::XMLConfigElement& parent, const std::string& parentKey,
+                const std::string& name) {
+    const int count = countNamed(parent, name);
+    const std::string key = indexedKey(parentKey, name, count);
+    if (config.hasElement(key.c_str())) std::abort();
+    // One past the next index leaves a gap: refused, and nothing is created.
+    const std::string gapKey = indexedKey(parentKey, name, count + 1);
+    config.setString(gapKey.c_str(), "gap");
+    if (config.hasElement(gapKey.c_str()) || countNamed(parent, name) != count) std::abort();
+
+    config.setString(key.c_str(), "added");
+    if (countNamed(parent, name) != count + 1) std::abort();
+    const char* text = config.getString(key.c_str());
+    if (!text || std::strcmp(text, "added") != 0) std::abort();
+
+    const std::string attributeKey = key + "#value";
+    int typedInt = 0;
+    config.setInt(attributeKey.c_str(), -7);
+    if (!config.getInt(attributeKey.c_str(), &typedInt) || typedInt != -7) std::abort();
+    float typedFloat = 0;
+    config.setFloat(attributeKey.c_str(), 0.5f);
+    if (!config.getFloat(attributeKey.c_str(), &typedFloat) || typedFloat != 0.5f) std::abort();
+    bool typedBool = false;
+    config.setBool(attributeKey.c_str(), true);
+    if (!config.getBool(attributeKey.c_str(), &typedBool) || !typedBool) std::abort();
+}
 
 } // namespace
 
@@ -77,11 +134,14 @@
     if (!root) std::abort();  // loaded means there is a root element
     Walk walk{config};
     walk.element(root, root.name(), spellable(root.name()));
-    // Changing values must leave every key path working; the walk asks for all of them again.
+    // Changing values and adding elements must leave every key path working; the walk is repeated.
     config.setString(root.name(), "changed");
     root.forEachAttribute([&](const char* name, const char*) {
         config.setFloat((std::string(root.name()) + "#" + name).c_str(), 0.5f);
     });
+    // After the root's text, which is refused once the root holds elements.
+    if (!walk.listName.empty()) appendNext(config, walk.listParent, walk.listKey, walk.listName);
+    if (spellable(root.name())) appendNext(config, root, root.name(), "added");
     walk.visited = 0;
     walk.element(root, root.name(), spellable(root.name()));
     config.save();  // loaded from memory: refused with a message, never a write
